When a backtest refuses weights because some are not finite, the refusal says nothing about which ones. On a panel of many instruments and years, the caller has to search for the bad entry by hand.

The refusal raised by the check before a backtest starts should say how many of the checked weights are not finite, how many instruments they affect, and where the earliest one lies: its row, its column, its value and the day from which it would be held. It should remain a `std::invalid_argument` that begins with today's text. Finite weights must give the same results as now.

The finiteness check is `check_finite`. It walks the columns, calls `are_finite` on the requested rows of each, and folds the answers into the single flag `is_finite`. If the flag ends up false, it calls `refuse_weights_that_are_not_finite()`, which takes no argument. By the time the refusal is made, the code knows only that something was wrong somewhere, so the message cannot name a place.

That is a real gap for whoever supplies the weights. One stray NaN and an instrument whose whole history is unknown produce the same refusal, although the first is a slip in one entry and the second is missing data. The neighbouring checks do better: `check_days` puts the requested days and the length of the history into its message. The weights check should be equally specific.

The simplest approach would be to remember the column at which `is_finite` first turns false. That gives a column but no row, and because of the short-circuit it gives no count either. It would also name the lowest bad column, while the earliest day is usually the better clue, since a problem in a signal tends to begin on some day and spread from there. So I want the entry in the earliest row, with the lowest column deciding between entries in the same row.

I keep the existing scan as the fast path. Valid weights are by far the usual case, and for them `are_finite` per column is all the work needed. Only once the flag is false do I read the checked rows a second time, entry by entry, to count and locate the bad ones. The cost of the detail is therefore paid only by a call that is about to throw, and the comment about short-circuiting stays true for the first scan.

The second reading goes column by column, because that is how the panel is stored. To find the earliest row in that order, an entry replaces the one found so far only if its row is strictly smaller. Columns ascend, so a tie on the row keeps the lower column without a further comparison. The number of affected instruments comes from comparing the entry count before and after each column.

Next is the wording. I do not want to replace the existing refusal text, because callers or tests may look for it. The shared function owns that text, so copying it here would create a second version that could drift. Instead I call the function, catch the `std::invalid_argument` it is documented to throw, and throw a new one whose message is the old text followed by the details in parentheses. The type stays the same, the old text stays at the front, and any other exception passes through untouched.

The alternative inside the standard library is `std::throw_with_nested`. It would keep both exceptions, but `what()` on the outer one would not contain both texts, and anyone who just prints the message would miss half of it. A single flat message is the better fit.

A row number alone can mislead when `delay_days` is above 0. Row t of the weights is taken at the close of day t plus the delay, and a caller of `backtest_holding_days` thinks in holding days. So the message also gives the day from whose close the weight is wanted. There is one special case: `backtest_weights` checks every row, including late ones that no holding day ever uses. With T rows of prices the last holding day is T - 2, so a row whose day reaches T - 1 or later is described as wanted only after the last holding day. This needs the rules in `check_finite`, and both callers already have them.

For the value I do not use `std::to_string`, because its output for a NaN can carry a sign, depending on the platform. A small function returns "NaN", "infinity" or "-infinity". The distinction is worth keeping, since an infinity points to an overflow or a division by zero, while a NaN more often means missing input.

The span of checked rows now travels through several functions, so two adjacent `Eigen::Index` parameters would be easy to swap. I introduce a small struct for it, in the style of `HoldingDays`. The arithmetic in `backtest_holding_days` that derives the rows from the holding days moves into its own function next to `check_days`, with the bounds unchanged. It still runs after `check_days`, so it never works on a span that the prices do not hold.

Here is a first example. Take five rows and two columns with a delay of 1, an infinity in row 1 of column 0 and a NaN in row 2 of column 1, passed to `backtest_weights`. Today the flag turns false and the fixed refusal is thrown. With the change the same text is followed by "2 of the 10 weights in rows 0 to 4, in 2 of the 2 columns; the earliest is infinity in row 1 and column 0, wanted from the close of day 2 on; rows, columns and days count from 0".

A second example uses `backtest_holding_days` with `first_day` 5, 10 days and a delay of 1 on twenty rows and three columns. The checked rows are 3 to 13, as today, which makes 33 weights. If rows 7 to 9 of column 2 are NaN, the details read 3 of the 33 weights, in 1 of the 3 columns, with the earliest in row 7 and column 2, wanted from the close of day 8 on. A NaN in row 15 lies outside the checked rows, so this check neither reports nor counts it.

Empty spans need no special treatment. With no rows or no columns to check, the flag stays true and the description is never built, so its "rows 0 to -1" case cannot arise. A weight carried in from before the checked rows is probably refused elsewhere, by `position_before`, whose documentation says it throws for a weight that is not finite. That path keeps the plain text, because it is not part of this check.

A test should pin down the two examples above, looking for the details as a substring and checking that the message is longer than the details alone, so the old text is still in front. It should also cover a tie in one row, where the lower column must be named, a later column with an earlier row, which must win, a negative infinity, and a bad entry in the last row of `backtest_weights`, which must be described as wanted only after the last holding day. For finite weights the existing expectations on the results are enough, since nothing after the check changes.

@@ -2,6 +2,7 @@
  * Turns a signal into daily weights of one unit of gross exposure, and replays weights against
  * closes to give one sum per holding day over all instruments. Both backtest entry points first
  * check the rules, the shapes, the finiteness of the weights and, for a span of days, its bounds.
+ * The refusal of weights that are not finite tells how many they are and where the earliest lies.
  * daily_sums then builds the shared Capital and walks each column. add_column sends runs of plain
  * days through the vectorised add_plain_days and handles gaps, carried positions and payouts day
  * by day. result_of moves the sums into a result, subtracts costs and derives the statistics, and
@@ -39,6 +40,22 @@
   // first is a row of the prices; a count of 0 gives empty series.
   Eigen::Index first = 0;
   Eigen::Index count = 0;
+};
+
+// Rows of the weights that a backtest checks.
+struct WeightRows {
+  Eigen::Index first = 0;
+  Eigen::Index count = 0;
+};
+
+// What a refusal tells of the weights that are not finite.
+struct NotFiniteWeights {
+  Eigen::Index entries = 0;  // How many.
+  Eigen::Index columns = 0;  // With at least one of them.
+  // The one in the earliest row; of several in that row, the one in the first column.
+  Eigen::Index row = 0;
+  Eigen::Index column = 0;
+  double value = 0.0;
 };
 
 // Adds plain days of a column, whose first is entry `first`. No day waits for the one before, so
@@ -140,15 +157,74 @@
                               "; take both from the same market data");
 }
 
-void check_finite(const Panel& weights, Eigen::Index first_row, Eigen::Index rows) {
+NotFiniteWeights find_not_finite(const Panel& weights, WeightRows rows) {
+  NotFiniteWeights found;
+  for (Eigen::Index column = 0; column < weights.cols(); ++column) {
+    const Eigen::Index entries_before = found.entries;
+    for (Eigen::Index row = rows.first; row < rows.first + rows.count; ++row) {
+      const double weight = weights(row, column);
+      if (std::isfinite(weight)) continue;
+      // The columns ascend, so that a later one takes the place only with an earlier row.
+      if (found.entries == 0 || row < found.row) {
+        found.row = row;
+        found.column = column;
+        found.value = weight;
+      }
+      ++found.entries;
+    }
+    if (found.entries > entries_before) ++found.columns;
+  }
+  return found;
+}
+
+// Not std::to_string, which may give a NaN a sign.
+std::string not_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// When the weights of a row are taken, which is delay_days after the day of their signal.
+std::string wanted_text(Eigen::Index row, Eigen::Index price_days, const BookRules& rules) {
+  const Eigen::Index day = row + rules.delay_days;
+  // The last holding day is the last but one of the prices.
+  if (day >= price_days - 1) return "wanted only after the last holding day";
+  return "wanted from the close of day " + std::to_string(day) + " on";
+}
+
+// Example: "2 of the 10 weights in rows 0 to 4, in 2 of the 2 columns; the earliest is infinity in
+// row 1 and column 0, wanted from the close of day 2 on; rows, columns and days count from 0".
+std::string places_text(const Panel& weights, WeightRows rows, const BookRules& rules) {
+  const NotFiniteWeights found = find_not_finite(weights, rows);
+  return std::to_string(found.entries) + " of the " + std::to_string(rows.count * weights.cols()) +
+         " weights in rows " + std::to_string(rows.first) + " to " +
+         std::to_string(rows.first + rows.count - 1) + ", in " + std::to_string(found.columns) +
+         " of the " + std::to_string(weights.cols()) + " columns; the earliest is " +
+         not_finite_text(found.value) + " in row " + std::to_string(found.row) + " and column " +
+         std::to_string(found.column) + ", " + wanted_text(found.row, weights.rows(), rules) +
+         "; rows, columns and days count from 0";
+}
+
+// The common refusal, with the places behind its text.
+[[noreturn]] void refuse_with_places(const Panel& weights, WeightRows rows,
+                                     const BookRules& rules) {
+  const std::string places = " (" + places_text(weights, rows, rules) + ")";
+  try {
+    refuse_weights_that_are_not_finite();
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(refusal.what() + places);
+  }
+}
+
+void check_finite(const Panel& weights, WeightRows rows, const BookRules& rules) {
   bool is_finite = true;
   for (Eigen::Index column = 0; column < weights.cols(); ++column) {
-    // Column-major: column c starts at c times rows, and rows counts from first_row on.
-    is_finite = is_finite && are_finite(weights.data() + column * weights.rows() + first_row, rows);
+    // Column-major: column c starts at c times the rows of the panel.
+    const double* const entries = weights.data() + column * weights.rows();
+    is_finite = is_finite && are_finite(entries + rows.first, rows.count);
   }
   // One refusal covers all columns; after the first failure, short-circuiting skips the remaining
-  // scans.
-  if (!is_finite) refuse_weights_that_are_not_finite();
+  // scans. Only the refusal looks at single entries.
+  if (!is_finite) refuse_with_places(weights, rows, rules);
 }
 
 void check_days(HoldingDays held, Eigen::Index price_days) {
@@ -163,6 +239,15 @@
                               std::to_string(held.first) + " on of a history of " +
                               std::to_string(price_days) + " days, which has " +
                               std::to_string(most) + "; ask for days within it");
+}
+
+// From the row that feeds the day before the first holding day, whose position is carried in, to
+// the row of the last holding day. For example, first day 5, 10 days and delay 1 give rows 3 to 13.
+WeightRows rows_that_feed(HoldingDays held, const BookRules& rules) {
+  const Eigen::Index first = std::max<Eigen::Index>(held.first - 1 - rules.delay_days, 0);
+  const Eigen::Index end =
+      std::max<Eigen::Index>(held.first + held.count - rules.delay_days, first);
+  return {first, end - first};
 }
 
 // All but what is of single positions: the greatest weight, and the missing returns.
@@ -259,7 +344,7 @@
 BacktestResult backtest_weights(const Panel& weights, const Panel& close, const BookRules& rules) {
   check_book_rules(rules);
   check_shapes(weights, close);
-  check_finite(weights, 0, weights.rows());
+  check_finite(weights, {0, weights.rows()}, rules);
   // T rows of closes give T - 1 holding days, and no rows give none.
   const Eigen::Index days = std::max<Eigen::Index>(close.rows() - 1, 0);
   return result_of(daily_sums(weights, close, rules, {0, days}), rules);
@@ -273,13 +358,7 @@
   check_shapes(weights, close);
   // The bounds are checked before any rows are derived from them.
   check_days(held, close.rows());
-  // Weights are checked from the row that feeds the day before first_day, whose position is
-  // carried in, to the row of the last holding day. For example, first_day 5, 10 days and delay 1
-  // check rows 3 to 13.
-  const Eigen::Index first_row = std::max<Eigen::Index>(first_day - 1 - rules.delay_days, 0);
-  const Eigen::Index end_row =
-      std::max<Eigen::Index>(first_day + day_count - rules.delay_days, first_row);
-  check_finite(weights, first_row, end_row - first_row);
+  check_finite(weights, rows_that_feed(held, rules), rules);
   return result_of(daily_sums(weights, close, rules, held), rules);
 }
 
